When one conversion carries several custom duty parameters, such as a colour percentage together with a white percentage, only the last one takes effect. Each parameter overwrites the duties of the one before and sets the inks it does not concern back to full duty. A job therefore cannot limit colour and white ink at the same time. The parameters of a conversion should work together: each one decides the duty of its own inks, the later one wins where two name the same ink, and the conversion ends up with a single pair of duty entries. A conversion with one duty parameter must give what it gives today.

ConvertCustomParams walks the custom parameters of conversion c and turns each converting entry into two list entries, one for kCustomDutyI32 and one for kCustomDutyF64. Both get their values from dutyI32Row and dutyF64Row, and there is only one such row of each type per conversion. The loop nevertheless treats every converting entry as if it owned the rows. As long as a conversion has one such entry, that is harmless.

With two converting entries it goes wrong. The class branch, which handles the colour, white and metallic percentages, visits every ink of inksetAll and writes the scaled percentage where takes is true and full duty everywhere else. A second class percentage therefore resets the inks that the first one has just limited. Because the list entries hold addresses and not copies, the pair pushed for the first parameter also shows the second parameter's result.

A small example makes this concrete. Suppose inksetAll holds a colour ink at position 0 and ink 218 at position 1, and a conversion carries kCustomColorPercent with 50 followed by kCustomWhitePercent with 25. After the first entry the f64 row is 512, 1024. After the second it is 1024, 256. The list then has four entries, all pointing at rows that say the colour ink runs at full duty, and nothing reports that the 50 percent is lost.

The result I want for that input is 512, 256, published once. The rule behind it is simple: an ink that no parameter names has full duty, a parameter changes only the inks it names, and where two name the same ink the later one wins. The last part keeps the order of the caller's list meaningful, as it is today.

I considered multiplying the duties of overlapping parameters instead. That would give a percentage a different meaning depending on what accompanies it, and it would change the result of giving the same id twice, where the last value counts today. Replacement is closer to present behaviour and easier to predict, so I choose it.

The per-ink ids, kCustomDutyPercent and kCustomDutyF64, fit the same rule. Their value j lands at index j of the same rows that the class branch indexes by the position in inksetAll, so both kinds already share one indexing. Take per-ink percentages 80 and 90 followed by a white percentage of 25 on the same two inks. Today the rows end as 1024, 256 and the 80 is gone. Under the new rule they are 819.2, 256 in the f64 row and 819, 256 in the i32 row. In the opposite order the per-ink list names both inks, so it wins both and gives 819.2 and 921.6, with 819 and 922 as the rounded values.

The two kinds can cover different lengths, because a per-ink list may have fewer values than inksetAll has inks. I therefore need a notion of how many positions are covered so far. Extending that range fills the new positions with full duty and leaves the covered ones alone. The published count is the largest range any entry asked for. A white percentage of 25 followed by a per-ink list with the single value 80 then gives a count of 2 with 819.2 and 256, instead of one pair with count 2 and another with count 1.

I collect the duties in a local structure, CombinedDuties, and copy them into the rows after the loop. Writing straight into the rows would also work for well-formed input, but a refused entry would leave a half-combined row behind, as it can today. Only the covered positions are copied, so positions of the rows past the published count stay untouched, which is how the present code treats them too.

The list should carry one pair and not one pair per converting entry. Repeated pairs would all point at the same rows, so they would add nothing, and a reader of the list could take them for separate settings. I put the pair where the first converting entry stood, reserve its two slots at that moment and fill them once the count is final. With a single converting entry the list then has the same order, ids and counts as now. Entries with other ids still pass through unchanged in their relative order, and that includes a kCustomDutyI32 entry the caller supplies, since it is not among the converting ids.

The shorter list is something a user of the stored records can notice: a conversion with two percentages and nothing else now has two stored entries, not four. StoreConversions already takes custom_param_num from the size of the list, so the count follows by itself, but its comment says that a converting entry becomes two and has to be corrected. The set's copy code also calls ConvertCustomParams and takes its list from the same function, so it gets the combined duties as well. It should still be checked that it derives its count from the list in the same way.

Refusals stay as they are. Every value an entry applies to an ink still has to pass RoundedDuty, even if a later entry replaces it, and a value that does not fit gives kConvCustomInvalid with the index of its own entry. The guard on num and the_value for per-ink lists stays in front of any use, because StorePageInfo arrives without CheckCustomParams and the local arrays have TROV_INK_NUM_MAX elements just like the rows. A class percentage whose inks are absent from inksetAll is still not tested here, as today.

Reading a value as a duty exists twice at present, once in DutiesFit and once in the per-ink loop, each with its own memcpy for double and int32_t. The combining code needs the same reading for class percentages, so I move it into one helper, DutyAt, which all of them use. For a class id the first value is read, as now. The check and the conversion then cannot drift apart in how they interpret an entry.

The same reasoning applies to the question of which ids list duties per ink. That distinction now decides which inks an entry names, and CheckCustomParams spells it out again for the length limit, next to a condition that repeats all five converting ids. I give the per-ink test a name, ListsDutiesPerInk, and let the check use it together with ConvertsIntoDuties. The sets of ids are identical, so what CheckCustomParams accepts does not change.

Tests should pin down the colour and white pair from the example in both orders, giving 512 and 256 each time with exactly one pair in the list. They should also cover a per-ink list before and after a class percentage, a per-ink list shorter than inksetAll, and the same id given twice. An unrelated parameter between two percentages shows the position of the pair: the duty entries come first and the unrelated one third. A conversion with a single percentage belongs there too, to show that its values, count and list order remain the same.

@@ -25,8 +25,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Ids listed here become a pair of duty entries in ConvertCustomParams; other ids pass through it
-// unchanged. A new percentage id also needs its branch there and its limits in CheckCustomParams.
+// The ids whose values are listed ink by ink. The other converting ids carry one percentage for a
+// class of inks.
+bool ListsDutiesPerInk(int32_t id) { return id == kCustomDutyPercent || id == kCustomDutyF64; }
+
+// Entries with the ids listed here are combined into one pair of duty entries by
+// ConvertCustomParams; other ids pass through it unchanged. A new class percentage also needs its
+// branch there.
 bool ConvertsIntoDuties(int32_t id) {
   return id == kCustomDutyPercent || id == kCustomColorPercent || id == kCustomWhitePercent ||
          id == kCustomMetallicPercent || id == kCustomDutyF64;
@@ -49,20 +54,48 @@
 // gives 337.92.
 double PercentDuty(int32_t percent) { return percent * kFullDuty / 100; }
 
+// Value j of a converting entry as a duty: kCustomDutyF64 holds duties, the other ids percentages.
+double DutyAt(const TROV_CUSTOM_PARAM& param, int32_t j) {
+  if (param.param_id == kCustomDutyF64) {
+    double duty = 0;
+    std::memcpy(&duty, static_cast<const double*>(param.the_value) + j, sizeof duty);
+    return duty;
+  }
+  int32_t percent = 0;
+  std::memcpy(&percent, static_cast<const int32_t*>(param.the_value) + j, sizeof percent);
+  return PercentDuty(percent);
+}
+
+// The duties of one conversion while its converting entries are combined, by position in inksetAll.
+struct CombinedDuties {
+  int32_t count = 0;
+  CodeList i32{};
+  std::array<double, TROV_INK_NUM_MAX> f64{};
+
+  // Extends the duties to num positions. New ones start at full duty, covered ones keep theirs.
+  void Cover(int32_t num) {
+    for (; count < num; ++count) {
+      i32[static_cast<size_t>(count)] = kFullDutyI32;
+      f64[static_cast<size_t>(count)] = kFullDuty;
+    }
+  }
+
+  // Both arrays are written together, and only when the rounded duty fits, so index j holds the
+  // same duty in either.
+  bool Set(int32_t j, double duty) {
+    int32_t rounded = 0;
+    if (!RoundedDuty(duty, &rounded)) return false;
+    i32[static_cast<size_t>(j)] = rounded;
+    f64[static_cast<size_t>(j)] = duty;
+    return true;
+  }
+};
+
 // Whether every value of a converting entry gives an i32 duty.
 bool DutiesFit(const TROV_CUSTOM_PARAM& param) {
   int32_t unused = 0;
-  for (int32_t j = 0; j < param.num; ++j) {
-    double duty = 0;
-    if (param.param_id == kCustomDutyF64) {
-      std::memcpy(&duty, static_cast<const double*>(param.the_value) + j, sizeof duty);
-    } else {
-      int32_t v = 0;
-      std::memcpy(&v, static_cast<const int32_t*>(param.the_value) + j, sizeof v);
-      duty = PercentDuty(v);
-    }
-    if (!RoundedDuty(duty, &unused)) return false;
-  }
+  for (int32_t j = 0; j < param.num; ++j)
+    if (!RoundedDuty(DutyAt(param, j), &unused)) return false;
   return true;
 }
 
@@ -117,14 +150,11 @@
     if (TrovResult result = table->CheckValue(internalId, param.the_value, param.num); result != TROV_OK)
       return Fail(result, msg::kConvCustomInvalid, c, k);
     // The converted duties have one table row per conversion.
-    if ((param.param_id == kCustomDutyPercent || param.param_id == kCustomDutyF64) && param.num > TROV_INK_NUM_MAX)
+    if (ListsDutiesPerInk(param.param_id) && param.num > TROV_INK_NUM_MAX)
       return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kConvCustomTooMany, c, k, param.num);
     // A value the parameter table accepts may still leave int32_t once scaled: 300000000 percent
     // would be a duty of 3072000000.
-    if ((param.param_id == kCustomDutyPercent || param.param_id == kCustomDutyF64 ||
-         param.param_id == kCustomColorPercent || param.param_id == kCustomWhitePercent ||
-         param.param_id == kCustomMetallicPercent) &&
-        !DutiesFit(param))
+    if (ConvertsIntoDuties(param.param_id) && !DutiesFit(param))
       return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kConvCustomInvalid, c, k);
   }
   return TROV_OK;
@@ -154,8 +184,8 @@
       if (TrovResult result = ConvertCustomParams(c, conv.custom_param_num, conv.p_custom_param); result != TROV_OK)
         return result;
       // The address is taken once the list is complete, as growing a vector can move its storage.
-      // The count comes from the list too, because a converting entry becomes two: three entries
-      // with one percentage among them give four.
+      // The count comes from the list too, because the converting entries together become one pair:
+      // three entries give four with one percentage among them and two when all are percentages.
       copy.p_custom_param = customParams[static_cast<size_t>(c)].data();
       copy.custom_param_num = static_cast<int32_t>(customParams[static_cast<size_t>(c)].size());
     }
@@ -172,6 +202,11 @@
   int32_t* dutyI32Row = dutyI32[static_cast<size_t>(c)].data();
   // convDoubleTable is one flat array, so the row of conversion 2 starts at 2 * TROV_INK_NUM_MAX.
   double* dutyF64Row = convDoubleTable.data() + static_cast<size_t>(c) * TROV_INK_NUM_MAX;
+  // Each converting entry sets the duties of the inks it names and leaves the others as they are,
+  // so a colour and a white percentage both take effect. The later entry wins a shared ink.
+  CombinedDuties duties;
+  bool converted = false;
+  size_t pairAt = 0;
   list.clear();
   try {
     for (int32_t k = 0; k < num; ++k) {
@@ -180,57 +215,38 @@
         list.push_back(param);
         continue;
       }
-      int32_t count = 0;
-      // Both rows are written together, and only when the rounded duty fits, so index j holds the
-      // same duty in either.
-      auto set = [&](int32_t j, double duty) {
-        int32_t rounded = 0;
-        if (!RoundedDuty(duty, &rounded)) return false;
-        dutyI32Row[j] = rounded;
-        dutyF64Row[j] = duty;
-        return true;
-      };
       bool fits = true;
-      if (param.param_id == kCustomDutyPercent || param.param_id == kCustomDutyF64) {
+      if (ListsDutiesPerInk(param.param_id)) {
         // StorePageInfo gets here without CheckCustomParams, so the row limit and the pointer are
-        // tested again before the row is written.
+        // tested again before the values are read.
         if (param.num > TROV_INK_NUM_MAX || param.num < 0 || param.the_value == nullptr)
           return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kConvCustomTooMany, c, k, param.num);
-        count = param.num;
-        for (int32_t j = 0; j < count && fits; ++j) {
-          double duty = 0;
-          if (param.param_id == kCustomDutyF64) {
-            std::memcpy(&duty, static_cast<const double*>(param.the_value) + j, sizeof duty);
-          } else {
-            int32_t percent = 0;
-            std::memcpy(&percent, static_cast<const int32_t*>(param.the_value) + j, sizeof percent);
-            duty = PercentDuty(percent);
-          }
-          fits = set(j, duty);
-        }
+        duties.Cover(param.num);
+        for (int32_t j = 0; j < param.num && fits; ++j) fits = duties.Set(j, DutyAt(param, j));
       } else {
         if (param.the_value == nullptr) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kConvCustomInvalid, c, k);
-        int32_t percent = 0;
         // These ids carry one percentage for a class of inks, so just the first value is read.
-        std::memcpy(&percent, param.the_value, sizeof percent);
-        count = inksetAll.Size();
-        for (int32_t j = 0; j < count && fits; ++j) {
+        const double duty = DutyAt(param, 0);
+        const int32_t inks = inksetAll.Size();
+        duties.Cover(inks);
+        for (int32_t j = 0; j < inks && fits; ++j) {
           const int32_t ink = inksetAll.codes[static_cast<size_t>(j)];
           // Only colour, white and metallic ids arrive here, which makes the last branch metallic.
-          // Inks outside the class get full duty: a white percentage of 50 puts 512 at ink 218 and
-          // 1024 at the others.
+          // Inks outside the class keep their duty: a white percentage of 50 alone puts 512 at ink
+          // 218 and leaves 1024 at the others.
           const bool takes = param.param_id == kCustomColorPercent   ? inksetColor.Contains(ink)
                              : param.param_id == kCustomWhitePercent ? ink == kWhiteInk
                                                                      : ink == kMetallicInk;
-          fits = takes ? set(j, PercentDuty(percent)) : set(j, kFullDuty);
-          if (!takes) dutyI32Row[j] = kFullDutyI32;
+          if (takes) fits = duties.Set(j, duty);
         }
       }
       if (!fits) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kConvCustomInvalid, c, k);
-      // The entries hold addresses of the rows, so dutyI32 and convDoubleTable must not be
-      // reallocated while the list is in use.
-      list.push_back(TROV_CUSTOM_PARAM{kCustomDutyI32, count, dutyI32Row});
-      list.push_back(TROV_CUSTOM_PARAM{kCustomDutyF64, count, dutyF64Row});
+      // The pair stands where the first converting entry stood and is filled in after the loop.
+      if (!converted) {
+        converted = true;
+        pairAt = list.size();
+        list.resize(pairAt + 2);
+      }
     }
   } catch (const std::bad_alloc&) {
     // The size for the message is multiplied in 64 bits and capped, so a num of 200000000 reports
@@ -238,6 +254,14 @@
     return Fail(TROV_ERR_MEMORY, msg::kConvCustomMemory, c,
                 static_cast<int32_t>(std::min<int64_t>(int64_t{num} * 16, std::numeric_limits<int32_t>::max())));
   }
+  if (!converted) return TROV_OK;
+  // The rows are written once all entries are accepted, so a refused one leaves them as they were.
+  std::copy_n(duties.i32.begin(), duties.count, dutyI32Row);
+  std::copy_n(duties.f64.begin(), duties.count, dutyF64Row);
+  // The entries hold addresses of the rows, so dutyI32 and convDoubleTable must not be
+  // reallocated while the list is in use.
+  list[pairAt] = TROV_CUSTOM_PARAM{kCustomDutyI32, duties.count, dutyI32Row};
+  list[pairAt + 1] = TROV_CUSTOM_PARAM{kCustomDutyF64, duties.count, dutyF64Row};
   return TROV_OK;
 }
 
